When a dentist stores an INPUT folder on the maintenance screen, an import starts from it at once and the panel waits for the outcome. Without a data-link mode or a stored folder, the panel is told that nothing started. If the import starts nothing for another reason, or gives up later without reporting, the panel is still told that it is running and waits for good. An import that starts nothing should be answered as not started, and one that ends without a word should count as failed. Imports that do report their outcome must behave as they do today.

The callback given to `DataLinkFolders::setImport` has to answer two questions: whether an import started, and later how it ended. Today it returns false when `UsbUtils::isHaveMODE()` is 0 or `UsbUtils::inputValue()` is empty. In every other case it passes `done` to `UsbUtils::readCsvOrTxt` and returns whatever that call returns. The comment above it already names the danger: the import reports nothing when it starts nothing, and the panel would then wait for good.

The cause is a mismatch between two contracts. `DataLinkFolders` expects true to mean that `done` will be called exactly once. `UsbUtils::readCsvOrTxt` is documented to return true always and to call its completion at most once, and not at all when nothing was started. The two conditions in the callback cover only the refusals that can be checked beforehand. Any other refusal inside the import, probably a folder that no longer exists or an import that is already running, comes back as true with no outcome to follow.

I could add more conditions before the call, such as a check that the folder exists. That would copy the import's internal rules into the wiring code, it would have to follow every later change to those rules, and it still could not catch an import that starts and then gives up. A timeout is no better, because a slow import of many files would be reported as failed while it is still working. What I can observe reliably is whether anything still holds the completion, since an import that has dropped it can never report.

So I wrap `done` in a small `ImportOutcome`, owned through a `shared_ptr` that the completion lambda captures. Its `report` passes on the first outcome only, and its destructor reports false if no outcome has come. `std::function` may be copied freely, and every copy shares the same `ImportOutcome`, so the destructor runs only when the last copy is gone. An import that drops its completion halfway therefore ends as a failure for the panel.

A refusal during the call itself needs separate treatment. If the destructor handled it, `done(false)` would run before the callback had returned true, and the panel might process the end before it had entered its waiting state. `startFolderImport` therefore keeps its own reference during the call and looks at `use_count()` afterwards. A count above 1 means the import kept the completion, so the answer is true. Otherwise `withdraw` marks the outcome as settled, and the function returns false if nothing had been reported. If the import reported during the call and then let go, `withdraw` returns false and the answer is still true, because `done` has already been called.

Take a set mode, a stored folder, and an import that refuses at once. Today `readCsvOrTxt` returns true, `done` is destroyed uncalled, and the panel waits. With the new code the count is 1 after the call, `withdraw` returns true, and the callback returns false without calling `done`. Now take an import that keeps the completion and later drops it. Today the callback returns true and no outcome follows. With the new code it returns true as well, and `done(false)` follows when the last copy is destroyed. An import that reports true still gives exactly one `done(true)`, and the destructor then does nothing.

On threads, the import reports on the main thread, which is also where `startFolderImport` runs, so `report` and `withdraw` do not compete. The last copy may be destroyed on a worker thread, in which case `done(false)` is called there. `DataLinkFolders` accepts `done` on any thread, so I need no lock. One thing still has to be checked: an import that keeps the completion in a long-lived object after giving up would not be detected, because a reference would remain.

I keep the two early conditions. They answer the known cases without calling the import, and their result stays false. The comment above them has to change, because they are no longer the only protection against waiting for good. The new code needs `<memory>` for the shared ownership and `<utility>` for `std::move` and `std::exchange`.

A test should cover a set mode with a stored folder from which the import starts nothing, and expect false with `done` never called. If the import can be made to drop its completion after starting, a second test should expect true followed by exactly one `done(false)`. A normal import should still give true and one call with its real outcome, and mode 0 or an empty folder should still give false.

@@ -1,4 +1,7 @@
 #include "app/WindowFactories.h"
+
+#include <memory>
+#include <utility>
 
 #include "datamanage/ManagerMainController.h"
 #include "maintenance/DataLinkFolders.h"
@@ -12,6 +15,41 @@
 #include "shell/OpretionController.h"
 #include "shell/TestViewController.h"
 #include "sheet/TotalTableController.h"
+
+namespace {
+
+// The outcome the maintenance panel waits for, shared by the copies of the import's
+// completion. It is reported once: by the import, or as failed when the last copy goes
+// without the import having reported.
+class ImportOutcome {
+public:
+    explicit ImportOutcome(DataLinkFolders::ImportDone done) : done_(std::move(done)) {}
+    ~ImportOutcome() { report(false); }
+    ImportOutcome(const ImportOutcome &) = delete;
+    ImportOutcome &operator=(const ImportOutcome &) = delete;
+
+    void report(bool succeeded) {
+        if (std::exchange(reported_, true)) return;
+        if (done_) done_(succeeded);
+    }
+    // Nothing is reported from now on. False when the outcome was reported already.
+    bool withdraw() { return !std::exchange(reported_, true); }
+
+private:
+    DataLinkFolders::ImportDone done_;
+    bool reported_ = false;
+};
+
+// Starts the import; false, and `done` is not called, when it started nothing. readCsvOrTxt
+// returns true in any case, so what tells is whether it kept the completion.
+bool startFolderImport(DataLinkFolders::ImportDone done) {
+    const auto outcome = std::make_shared<ImportOutcome>(std::move(done));
+    UsbUtils::readCsvOrTxt([outcome](bool succeeded) { outcome->report(succeeded); });
+    if (outcome.use_count() > 1) return true;  // the import holds it and reports later
+    return !outcome->withdraw();
+}
+
+}  // namespace
 
 void installWindowFactories(MainMenuObject &menu) {
     // The patient entry hands the main window on to the measuring window, so that the result
@@ -40,11 +78,11 @@
         return con;
     });
     // The maintenance screen's INPUT folder is imported from at once when it is stored. The
-    // import reports nothing when it starts nothing, so the panel is told so here, or it
-    // would wait for it for good.
+    // panel waits for the outcome, so it is told when nothing starts: here without a mode or
+    // a folder, by startFolderImport when the import itself starts nothing.
     DataLinkFolders::setImport([](DataLinkFolders::ImportDone done) {
         if (UsbUtils::isHaveMODE() == 0 || UsbUtils::inputValue().isEmpty()) return false;
-        return UsbUtils::readCsvOrTxt(std::move(done));
+        return startFolderImport(std::move(done));
     });
 
     TestViewController::installAsMeasuringWindow();
